The render fuzz harness proves that the Pango markup parses and that cue times survive a round trip, but it never compares renderings that are documented to agree. Markup that parses yet shows the wrong words passes. MarkupScanner, SrtWriter, VttWriter and WebVTT with a STYLE block are not exercised directly. Please have the harness check that the Pango text equals the plain text, that the scanner agrees with tokenizeMarkup with and without joined words, and that SubRip and WebVTT written cue by cue equal the whole files. A failure should show both texts and where they first differ.

The harness looks at each sample in two ways today. checkPango runs the element's markup through pango_parse_markup and is satisfied as soon as the parser accepts it. checkFiles compares the times that libavformat reads back with the times of the shown cues. Both are useful, but neither looks at words: the Pango call passes nullptr for the text output, so the parsed text is never even requested, and expectSame compares only start and end times.

The consequence is easy to see with the sample "fish & <b>chips</b>". Correct Pango markup is "fish &amp; <b>chips</b>", and it displays "fish & chips". If the ampersand were escaped twice, the markup would contain "&amp;amp;", which is still well formed, and the viewer would read "fish &amp; chips". pango_parse_markup returns true in both cases, so the present checkPango returns without complaint in both cases.

The expected values do not have to be invented. PangoMarkup.h states that the plain text of the result is the tool's plainText(), and SubtitleText.h states that MarkupScanner yields the pieces of tokenizeMarkup in the same order with the same values. These are agreements between two pieces of code, which is exactly the kind of property a fuzzer checks well, because it needs no table of right answers for arbitrary input.

For Pango I ask the parser for its text and compare it with plainText(cue.markup). The parser allocates that text, so I copy it into a std::string and release it with g_free before comparing. With the doubly escaped example, the expected text is "fish & chips" and the parsed text is "fish &amp; chips", so the comparison stops at byte 6, where a space is expected and an "a" is found. The correct markup still passes. The failure path for markup that does not parse keeps its message and its order.

The scanner needs a common form, because tokenizeMarkup returns MarkupToken values that own strings while MarkupScanner fills a MarkupPiece with views into the markup. A small template called spell can write either of them to a string: text as it stands, white space as one space, and a line break, opening tag or closing tag as a bracketed mark on a line of its own. An opening font tag also writes its colour, face and size, since these are the values a renderer takes from it.

I considered comparing the two sequences element by element instead. That works for the plain scanner, but not with joinWords, where a text, a space and a text come back as a single text piece. The spelled form handles both modes with one comparison, because the joined piece already contains its space. The price is that it does not notice where a run of text is divided into pieces. I accept that, since a renderer writes the same characters either way.

As an example, "<b>one two</b>" gives five tokens: an opening tag, "one", a space, "two" and a closing tag. With joinWords the scanner gives three pieces: the opening tag, "one two" and the closing tag. Both spell an open mark with style 0, then "one two", then a close mark with style 0. If the joining lost the space, the text would become "onetwo", and the check would fail. The present loop calls only checkPango on each cue, so no such comparison is made.

The same piece object is reused for every call of next(). That is deliberate: a renderer probably does the same, and a colour or face left over from an earlier font tag would then show up in the spelled text. For the same reason I write those three values only for an opening font tag. What the fields hold for other kinds is not something the declarations promise, so a check on them would demand too much.

SrtWriter and VttWriter are the other pair. checkFiles reads back the whole file that writeVtt returns and the SubRip text in srt, so a fault that existed only in cue-by-cue use, such as numbering that counts a cue nobody sees, would go unnoticed. Feeding the same cues to the writers and comparing the result with those two strings closes this gap cheaply. Every cue goes to add, including those with duration 0, because leaving them out is part of the writers' job.

WebVTT needs a little more care because of the STYLE block. The comment in checkFiles explains that libavformat stops at such a block, and for that reason only the file without one is read back. The styled file can still be covered indirectly. I compare the styled writer's header and body with writeVtt(cues), and then require the bodies of the styled and the bare writer to be equal. The cues that libavformat has read are then the same cues that the styled file carries.

The alternative would be to run readBack on the writers' output as well. Each call writes a scratch file and opens a demuxer, which would slow down every input and would still compare only times. String equality with a file that is itself read back is stronger and costs much less. It also applies when srtAmbiguous is set: in that case the SubRip round trip is skipped, because the format cannot express the cue, but the two ways of writing it must still match.

These comparisons need a better failure report than fail alone gives, since it prints a single text. expectSameText prints the expected text with the byte offset of the first difference, and then calls fail with the other text. The offset comes from std::mismatch with both ends given, so it is also correct when one text is a prefix of the other. It helps most with long files and with control characters that a terminal does not display.

Some inputs deserve a thought. An empty sample gives an empty string on both sides. A stream without any shown cue gives files without cues, and the writers should agree on those too. Control characters are the most likely place for the Pango text and plainText to part, since GMarkup is strict about them. The documented promise makes no exception for them, so I make none either, but the existing corpus should be replayed to confirm it.

What this should pin down is agreement, not a particular rendering, so a later change of style in the SubRip or WebVTT output needs no update here as long as both ways of writing change together. Worthwhile seeds are a sample with an ampersand, one with words inside nested font tags, one with a colour outside WebVTT's default classes, and a clearing sample between two visible ones. The opening comment of the harness should list the new agreements, because it is the summary of what is checked. The existing checks all remain as strict as they are.

@@ -2,7 +2,9 @@
 // container and each stream read to its end, as the host reads it. The element's Pango markup
 // of each sample must parse, and the SubRip, WebVTT and Advanced SubStation files written for
 // a stream, read back by libavformat, must hold a cue for each sample the writers show, at
-// its times (ASS to the centisecond).
+// its times (ASS to the centisecond). Renderings documented to agree must agree: the Pango
+// text with the plain text, MarkupScanner with tokenizeMarkup, and SubRip and WebVTT written
+// cue by cue with the whole files.
 #include "FuzzHost.h"
 #include "PangoMarkup.h"
 #include "SubtitleText.h"
@@ -32,6 +34,16 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
   __builtin_trap();
+}
+
+/// Fails with what unless both texts are the same, showing them and where they first differ.
+void expectSameText(const std::string& expected, const std::string& got, const char* what) {
+  if (expected == got)
+    return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::fprintf(stderr, "expected (first difference at byte %td):\n%s\n",
+               differ.first - expected.begin(), expected.c_str());
+  fail(what, got);
 }
 
 /// The samples of one stream read forwards at the latest clock, text made valid UTF-8 as the
@@ -60,9 +72,15 @@
 void checkPango(const Cue& cue) {
   const std::string markup = KestrelGst::pangoMarkup(cue.markup);
   GError* error = nullptr;
-  if (pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, nullptr, nullptr,
-                         nullptr, &error))
-    return;
+  char* text = nullptr;
+  if (pango_parse_markup(markup.data(), static_cast<int>(markup.size()), 0, nullptr, &text,
+                         nullptr, &error)) {
+    const std::string parsed = text;
+    g_free(text);
+    expectSameText(KestrelTool::plainText(cue.markup), parsed,
+                   "Pango text that is not the plain text");
+    return;
+  }
   std::fprintf(stderr, "%s\n", error->message);
   g_error_free(error);
   fail("Pango markup that does not parse", markup);
@@ -117,6 +135,73 @@
   return false;
 }
 
+/// Appends a MarkupToken or MarkupPiece in a form both share: text as it stands, white space
+/// as one space, anything else as a mark on a line of its own. Joined words spell the same as
+/// separate ones.
+template <class Piece> void spell(std::string& out, const Piece& piece) {
+  using Kind = KestrelTool::MarkupToken::Kind;
+  switch (piece.kind) {
+  case Kind::Text:
+    out += piece.text;
+    return;
+  case Kind::Space:
+    out += ' ';
+    return;
+  case Kind::LineBreak:
+    out += "\n[break]\n";
+    return;
+  case Kind::Open:
+    out += "\n[open " + std::to_string(static_cast<int>(piece.style));
+    if (piece.style == KestrelTool::MarkupToken::Style::Font) {
+      for (const std::string_view value :
+           {std::string_view(piece.color), std::string_view(piece.face),
+            std::string_view(piece.size)})
+        out.append(" '").append(value).append("'");
+    }
+    break;
+  case Kind::Close:
+    out += "\n[close " + std::to_string(static_cast<int>(piece.style));
+    break;
+  }
+  out += "]\n";
+}
+
+/// MarkupScanner must find what tokenizeMarkup finds, with words joined and without.
+void checkScanner(const Cue& cue) {
+  std::string tokens;
+  for (const auto& token : KestrelTool::tokenizeMarkup(cue.markup))
+    spell(tokens, token);
+  for (const bool joinWords : {false, true}) {
+    KestrelTool::MarkupScanner scanner(cue.markup, joinWords);
+    KestrelTool::MarkupPiece piece; // one for all, so that a value left over shows
+    std::string pieces;
+    while (scanner.next(piece))
+      spell(pieces, piece);
+    expectSameText(tokens, pieces,
+                   joinWords ? "joined pieces that are not the tokens"
+                             : "pieces that are not the tokens");
+  }
+}
+
+/// The files written cue by cue must be those written whole: srt, vtt (which has no STYLE
+/// block) and WebVTT with a STYLE block, whose cues must be those of vtt.
+void checkWriters(const std::vector<Cue>& cues, const std::string& srt, const std::string& vtt) {
+  std::string srtOut;
+  KestrelTool::SrtWriter srtWriter(srtOut);
+  KestrelTool::VttWriter bare(/*styleBlock=*/false);
+  KestrelTool::VttWriter styled(/*styleBlock=*/true);
+  for (const auto& cue : cues) {
+    srtWriter.add(cue.start, cue.duration, cue.markup);
+    bare.add(cue.start, cue.duration, cue.markup);
+    styled.add(cue.start, cue.duration, cue.markup);
+  }
+  expectSameText(srt, srtOut, "SubRip that differs when written cue by cue");
+  expectSameText(vtt, bare.header() + bare.body(), "WebVTT that differs when written cue by cue");
+  expectSameText(KestrelTool::writeVtt(cues), styled.header() + styled.body(),
+                 "WebVTT with a STYLE block that differs when written cue by cue");
+  expectSameText(bare.body(), styled.body(), "WebVTT cues that the STYLE block changes");
+}
+
 void checkFiles(const std::vector<Cue>& cues, const std::string& styleName) {
   Times shownMs;
   bool srtAmbiguous = false;
@@ -133,6 +218,7 @@
     expectSame(shownMs, readBack(srt, "srt", 1000), "srt", srt);
   // libavformat stops at the first block that is not a cue, such as a STYLE block.
   const std::string vtt = KestrelTool::writeVtt(cues, /*styleBlock=*/false);
+  checkWriters(cues, srt, vtt);
   expectSame(shownMs, readBack(vtt, "webvtt", 1000), "webvtt", vtt);
 
   // Times cut down to the centisecond; a cue that would last none is given one unless the
@@ -175,8 +261,10 @@
       BufferString region;
       stream->getDescription(&name, &language, &region, 0);
       const std::vector<Cue> cues = readCues(stream, &latest);
-      for (const auto& cue : cues)
+      for (const auto& cue : cues) {
         checkPango(cue);
+        checkScanner(cue);
+      }
       checkFiles(cues, name.toStdString());
     }
     container->closeProgram(false);
